The link check in the HTML site tests accepts links that don't stay inside the site. A link into a neighbouring folder passes when that folder's name merely begins with the site folder's name. A link that climbs out and returns through the site's own folder name passes too, and so does one starting with a slash when the page's folder holds that file. Such links break once the site is renamed, copied or opened in a browser. They should be reported as broken, with tests pinning this, and sites with awkward tournament names should have their links checked too.

BrokenLinks promises to resolve every link and frame of a page as a browser does, and its comment says that a link climbing above the site root fails even if the file exists. The code in `resolves` doesn't keep either promise completely. It joins the page's absolute folder and the target, cleans the result, and then asks whether the cleaned path starts with the cleaned path of the site. That is a comparison of characters, not of folders, and it looks only at where the link lands.

The first gap comes from `QDir::cleanPath(site)`, which drops the trailing slash. Suppose the site is `/t/report/site/` and the page is `players/p1.html`, with a link to `../../site2/menu.html`. The present lines build `/t/report/site2/menu.html` and compare it with `/t/report/site`. The prefix matches, so if the file exists in the neighbouring folder, the link counts as good although it leads to another site.

Neighbouring folders with a common beginning are not far-fetched here. The header says that the site's folder is "report/" plus the tournament's saving name, so several sites sit side by side under the same parent. A test that leaves two of them there could hide a wrong link behind the wrong site's file.

The second gap is a link that leaves and comes back. From the same page, `../../site/menu.html` cleans to `/t/report/site/menu.html`, which is inside the site and exists, so it passes. It works only while the folder is called `site`. As soon as someone copies the pages under another name or uploads them to a server, the link is dead. The existing comment already claims that climbing fails, so I treat this as a defect in the code and not as a new rule.

The third gap concerns a leading slash. For the target `/p1.html` the present code builds the folder, a slash and then the target, and cleaning folds the double slash. The outcome is `/t/report/site/players/p1.html`, which exists, so the link passes. A browser starts such a link from the root of the disk or the server and finds nothing useful there. A leading backslash behaves the same way, because the code turns it into a slash first.

The smallest repair would be to keep the trailing slash in the prefix. That closes the neighbour case, but the link that goes out and returns still passes, because the final absolute path has lost all trace of the detour. I would also need a separate way to notice the climb, so I prefer a form in which the climb stays visible.

That form is to resolve within the site instead of within the file system. `QFileInfo(relative).path()` gives the page's folder as seen from the site root: `players` for a player's page and `.` for a top-level one. Cleaning a relative path folds each `..` into the folder before it and keeps at the front any that has nothing to fold into. A result that begins with `../` has therefore climbed above the root, wherever it goes afterwards.

With the new lines, `../../site2/menu.html` from `players/p1.html` becomes `../site2/menu.html`, and `../../site/menu.html` becomes `../site/menu.html`. Both are rejected without touching the disk. The ordinary `../menu.html` becomes `menu.html`, is appended to `site` and is looked up as before. The leading slash needs its own test before the join, because joining is exactly what hides it. I do that test after the backslashes are replaced, so that one condition covers both separators.

The new lookup appends the cleaned path directly to `site`, so `site` has to end with a separator. The function already depends on this when it opens `site + relative`, and the header promises the trailing separator for `Dir`. An empty target still fails, because it resolves to the page's own folder, which is not a file. The stylesheet check goes through the same lambda: for a top-level page `../swiss.css` is now refused as a climb and `swiss.css` is the one that must exist, while for a page in a subfolder `../swiss.css` folds to the file at the root.

The two tests that follow all links each carry their own copy of the walk over the pages, with three counters. I want the same walk for the sites with awkward names, and a third copy would be one too many. I therefore move it into a helper, FollowSite, which returns the broken links together with the counts for the menu, the players' pages and the other pages. The expected counts in both tests keep their values: 7, 4 and more than 20 in the small tournament, and the two computed numbers in the demo.

The test of names that try to leave the report folder is a good place for the extra walk. It already writes sites for names such as `../../etc` and `C:\x|y*z?`, but it checks only the parent folder, the start page and the absence of a control character. Following the links there shows that the pages work whatever the folder is called. I expect the same 7 menu links as in the small tournament, since only the name differs, and that number also keeps the walk from passing on an empty menu.

The real reports probably contain only plain relative links, so the existing tests alone wouldn't show that the checker has become stricter. It needs tests of its own on pages written by hand. One player's page holds seven links: three good ones, including `..\menu.html` with a backslash, and four bad ones for the neighbour, the return, the slash and the backslash. The test pins the exact list of broken entries and the count of seven, because a broken link has to be counted as well.

A second hand-written site covers a top-level page with frames, where one frame points into `site2` and the only stylesheet lies above the site. The stylesheet half is already refused by the present code, and I pin it because its lookup now takes the new route. A third site covers the walk: a missing target from the menu and another from a player's page must both be listed, the counts must fall into the right fields, and a site without `menu.html` must be reported as missing that page.

The hand-written folders are called `site` and `site2`, not by the Cyrillic name that SiteDir uses. The pages have to name these folders in their links, and BrokenLinks passes the page text through `DecodeText`. With ASCII names the tests don't depend on which encoding that function picks for a page without a declaration. The walk's list is sorted before the comparison, because QDirIterator promises no order.

@@ -4,7 +4,8 @@
  * escaping and encoding of data text, and folder names derived from the tournament name. They also
  * check what a failed write leaves behind. The HtmlSite fixture sends every run to a temporary
  * root, and SiteDir is the folder named after the date and the name Кубок. BrokenLinks reads a
- * written page and lists each link or frame source that doesn't resolve to a file inside the site.
+ * written page and lists each link or frame source that leaves the site or doesn't resolve to a
+ * file inside it. FollowSite does this for every page of a site.
  */
 #include "reports/htmlsite.h"
 #include "reports/htmltournament.h"
@@ -25,13 +26,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {relative + " (missing page)"};
     const QString text = DecodeText(file.readAll());
-    const QString folder = QFileInfo(site + relative).absolutePath();
+    // The page's folder as seen from the site root: "." for a top-level page.
+    const QString folder = QFileInfo(relative).path();
     // QFileInfo compares names exactly here: the file system is case-sensitive.
     const auto resolves = [&](const QString& target) {
-        // Cleaning folds any '..', so the prefix test sees where the link really lands. A link
-        // climbing above the site root fails even if the file exists.
-        const QString path = QDir::cleanPath(folder + "/" + QString(target).replace('\\', '/'));
-        return path.startsWith(QDir::cleanPath(site)) && QFileInfo(path).isFile();
+        const QString href = QString(target).replace('\\', '/');
+        // A browser starts such a link from the root of the disk or the server, not from the
+        // page's folder.
+        if (href.startsWith('/'))
+            return false;
+        // Cleaning folds each '..' into the folder before it, so one left in front climbs above
+        // the site root. Such a link fails even if the file exists or the link comes back through
+        // the site's own name: the site may be renamed or copied elsewhere.
+        const QString path = QDir::cleanPath(folder + "/" + href);
+        return !path.startsWith("../") && QFileInfo(site + path).isFile();
     };
     QStringList broken;
     // Only double-quoted href values of anchors and src values of named frames are captured. Each
@@ -48,6 +56,38 @@
     if (!resolves("../swiss.css") && !resolves("swiss.css"))
         broken << relative + " -> swiss.css";
     return broken;
+}
+
+// The links of a whole site: the broken ones, and how many were followed, broken ones included.
+struct TSiteLinks
+{
+    QStringList Broken;
+    int Menu = 0;    // from menu.html
+    int Players = 0; // from the pages in players/
+    int Others = 0;  // from all other pages
+};
+
+// The menu is read by name, not found by the walk, so a site without one is broken too.
+TSiteLinks FollowSite(const QString& site)
+{
+    TSiteLinks links;
+    links.Broken = BrokenLinks(site, "menu.html", links.Menu);
+    for (QDirIterator it(site, {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString page = it.next().mid(site.size());
+        if (page == "menu.html")
+            continue;
+        int& checked = page.startsWith("players/") ? links.Players : links.Others;
+        links.Broken << BrokenLinks(site, page, checked);
+    }
+    return links;
+}
+
+// Writes a file by hand for the tests of the link check itself, making the folders it needs.
+bool PutPage(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
 } // namespace
@@ -111,6 +151,67 @@
               QStringList{"Не удалось открыть папку\r\n" + QDir::toNativeSeparators(SiteDir())});
 }
 
+// The link check itself, on pages written by hand. The folders have ASCII names because the pages
+// mention them.
+TEST_F(HtmlSite, ALinkThatLeavesTheSiteIsBroken)
+{
+    const QString report = Root() + "/report/";
+    // The path of site2 begins with the path of site, yet it is another folder.
+    ASSERT_TRUE(PutPage(report + "site2/menu.html", ""));
+    ASSERT_TRUE(PutPage(report + "site/menu.html", ""));
+    ASSERT_TRUE(PutPage(report + "site/swiss.css", ""));
+    ASSERT_TRUE(PutPage(report + "site/players/p1.html", "<a href=\"p1.html\">1</a>\r\n"
+                                                         "<a href=\"../menu.html\">2</a>\r\n"
+                                                         "<a href=\"..\\menu.html\">3</a>\r\n"
+                                                         "<a href=\"../../site2/menu.html\">4</a>\r\n"
+                                                         "<a href=\"../../site/menu.html\">5</a>\r\n"
+                                                         "<a href=\"/p1.html\">6</a>\r\n"
+                                                         "<a href=\"\\p1.html\">7</a>\r\n"));
+    int checked = 0;
+    // Every target exists when read as a path from the page's folder; only the way there is wrong.
+    EXPECT_EQ(BrokenLinks(report + "site/", "players/p1.html", checked),
+              QStringList({"players/p1.html -> ../../site2/menu.html",
+                           "players/p1.html -> ../../site/menu.html", "players/p1.html -> /p1.html",
+                           "players/p1.html -> \\p1.html"}));
+    EXPECT_EQ(checked, 7);
+}
+
+TEST_F(HtmlSite, AFrameAndAStylesheetOutsideTheSiteAreBroken)
+{
+    const QString report = Root() + "/report/";
+    // The only stylesheet lies above the site.
+    ASSERT_TRUE(PutPage(report + "swiss.css", ""));
+    ASSERT_TRUE(PutPage(report + "site2/ranking.html", ""));
+    ASSERT_TRUE(PutPage(report + "site/menu.html", ""));
+    ASSERT_TRUE(PutPage(report + "site/index.html",
+                        "<frame name=\"frmMenu\" src=\"menu.html\">\r\n"
+                        "<frame name=\"frmSwiss\" src=\"../site2/ranking.html\">\r\n"));
+    int checked = 0;
+    EXPECT_EQ(BrokenLinks(report + "site/", "index.html", checked),
+              QStringList({"index.html -> ../site2/ranking.html", "index.html -> swiss.css"}));
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(HtmlSite, BrokenLinksOfEveryPageAreListed)
+{
+    const QString site = Root() + "/report/site/";
+    ASSERT_TRUE(PutPage(site + "swiss.css", ""));
+    ASSERT_TRUE(PutPage(site + "index.html", "<frame name=\"frmMenu\" src=\"menu.html\">"));
+    ASSERT_TRUE(PutPage(site + "menu.html", "<a href=\"players/p1.html\">1</a>"
+                                            "<a href=\"rnd02/ranking.html\">2</a>"));
+    ASSERT_TRUE(PutPage(site + "players/p1.html", "<a href=\"p2.html\">2</a>"));
+    TSiteLinks links = FollowSite(site);
+    // The walk promises no order of pages.
+    links.Broken.sort();
+    EXPECT_EQ(links.Broken,
+              QStringList({"menu.html -> rnd02/ranking.html", "players/p1.html -> p2.html"}));
+    EXPECT_EQ(links.Menu, 2);
+    EXPECT_EQ(links.Players, 1);
+    EXPECT_EQ(links.Others, 1);
+    ASSERT_TRUE(QFile::remove(site + "menu.html"));
+    EXPECT_TRUE(FollowSite(site).Broken.contains("menu.html (missing page)"));
+}
+
 TEST_F(HtmlSite, EveryLinkLeadsToAnExistingFile)
 {
     MakeSmallTournament();
@@ -118,21 +219,14 @@
     // stylesheet.
     Build.AddPlayer("Новиков Лев", 1550, "RUS");
     ASSERT_TRUE(Report().Ok);
-    int menuLinks = 0, playerLinks = 0, otherLinks = 0;
-    // menu.html has its own tally, player pages have theirs, and all other pages share the third.
-    QStringList broken = BrokenLinks(SiteDir(), "menu.html", menuLinks);
-    for (QDirIterator it(SiteDir(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString page = it.next().mid(SiteDir().size());
-        if (page != "menu.html")
-            broken << BrokenLinks(SiteDir(), page, page.startsWith("players/") ? playerLinks : otherLinks);
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+    const TSiteLinks links = FollowSite(SiteDir());
+    EXPECT_TRUE(links.Broken.isEmpty()) << links.Broken.join("\n").toStdString();
     // Two rounds of pairings and standings, the cross table, the places and the place-ordered
     // cross table.
-    EXPECT_EQ(menuLinks, 7);
+    EXPECT_EQ(links.Menu, 7);
     // Иванов's two games, Петрова's and Сидоров's one each: a name link per game.
-    EXPECT_EQ(playerLinks, 4);
-    EXPECT_GT(otherLinks, 20);
+    EXPECT_EQ(links.Players, 4);
+    EXPECT_GT(links.Others, 20);
 }
 
 TEST_F(HtmlSite, EveryLinkOfAFinishedDemoLeadsToAnExistingFile)
@@ -144,19 +238,13 @@
     ASSERT_TRUE(PlayDemo(Turnir, random));
     const THtmlSiteResult site = Report();
     ASSERT_TRUE(site.Ok);
-    int menuLinks = 0, playerLinks = 0, otherLinks = 0;
-    QStringList broken = BrokenLinks(site.Dir, "menu.html", menuLinks);
-    for (QDirIterator it(site.Dir, {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString page = it.next().mid(site.Dir.size());
-        if (page != "menu.html")
-            broken << BrokenLinks(site.Dir, page, page.startsWith("players/") ? playerLinks : otherLinks);
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+    const TSiteLinks links = FollowSite(site.Dir);
+    EXPECT_TRUE(links.Broken.isEmpty()) << links.Broken.join("\n").toStdString();
     // Four rounds give pairings and standings each, plus three special pages. The bye is no game
     // and gives no player link, hence 4 × 4 × 2.
-    EXPECT_EQ(menuLinks, 2 * 4 + 3);
+    EXPECT_EQ(links.Menu, 2 * 4 + 3);
     // Four games a round, each on the pages of both its players.
-    EXPECT_EQ(playerLinks, 4 * 4 * 2);
+    EXPECT_EQ(links.Players, 4 * 4 * 2);
 }
 
 // The start frame's page of the round's standings.
@@ -300,6 +388,10 @@
         EXPECT_EQ(QFileInfo(QDir::cleanPath(result.Dir)).absolutePath(), reportDir) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(result.Dir + "index.html"));
         EXPECT_FALSE(result.Dir.contains(QChar(0x7F))) << "no control character in the folder's name";
+        // The pages find each other whatever their folder is called.
+        const TSiteLinks links = FollowSite(result.Dir);
+        EXPECT_TRUE(links.Broken.isEmpty()) << links.Broken.join("\n").toStdString();
+        EXPECT_EQ(links.Menu, 7) << name.toStdString();
     }
 }
 
